The annotation bar's tests listen to only five of its fifteen signals. A width, colour, undo, clear or save button wired to the wrong signal would pass them, and the text and eraser checks only add up a combined total. The main window relies on these signals to draw, so a mix-up would reach users.

The tests should show that every control emits its own signal and no other, once per click or font-size change. They should also show that the width and colour choices survive clicks elsewhere in the sequences tested, and that undo is silent while unavailable.

The bar does no drawing itself. It keeps its own highlighting and forwards clicks as signals, which the main window's annotation page acts on. The link between a button and its signal is therefore as important as the highlighting, yet the present tests examine the highlighting closely and most of the signals not at all.

The group test creates spies for signals_qing and signals_da, then later for signals_text and signals_xiangpicha, and the font test spies on signals_font. The header declares fifteen signals, so ten have no listener in this test: signals_xiao, signals_zhong, signals_hong, signals_huang, signals_lv, signals_lan, signals_meihong, signals_chexiao, signals_qingkong and signals_save. The names are short and similar, and a crossed connection is an easy mistake to make there.

Take the click on Small in the existing sequence, and suppose its handler emitted signals_zhong by mistake. The highlight would still move to Small, cyan.count() would still be 2 and large.count() would still be 2, so the test would pass. With a record of every signal, that click should produce a list holding only Bar::Small, which is 2 in the enum. The faulty handler would produce a list holding Bar::Medium, which is 3, and the comparison would fail on that very click.

The toggle part has a similar weakness. It only checks that text.count() + eraser.count() is 6 after six clicks. If the two signals were swapped, or if one click emitted both and another click emitted neither, the total would still be 6. What matters is which signal follows which click, so the comparison belongs inside the loop, next to the highlighting checks.

I could add ten more QSignalSpy objects and check all the counts after each click, but that would be long, and counts say nothing about order. Instead I want one helper, signalLogOf, which connects to every signal of the bar and appends the matching control to a list. A test can then compare the list with the control it has just clicked. A missing signal, a wrong one, a duplicate and an extra one all show up in that single comparison.

The helper needs a table from control to signal. The fourteen signals without arguments share one member function pointer type, so they fit in an array that a loop connects. signals_font carries an int, so it needs its own connect call, whose lambda ignores the argument and records Bar::FontSize. The point size itself is still read through the existing spy, because the list only says who emitted.

Lifetime deserves some care. The lambdas are connected to a bar that is created before the log, so the log variable goes out of scope first. If the lambdas held a reference to a local list, any signal emitted during the bar's destruction would write to a dead object. I have no reason to think the bar emits anything then, but a shared_ptr captured by value removes the question, and it costs only the memory include and a dereference in the comparisons.

In the group loop, the present code checks the exact choice only in the group that was clicked, and for the other group it checks only that one button is highlighted. A colour click that moved the width from Large back to Medium would leave exactly one width highlighted, so that check would not notice. I want to track the expected width and colour in two variables and compare both groups exactly after each click. An exact one-element list also implies a size of 1, so nothing the old size checks guarantee is lost.

The same two variables remain useful for the toggles. When the group sequence ends, width holds Small and colour holds Cyan. Checking them after each text or eraser click shows that the toggles leave both radio groups alone, which is how the header describes them: the radio groups and the toggles are separate. This adds two comparisons to the loop and needs no new setup.

A short separate test then covers the buttons that the sequences do not reach, such as Clear and Save. It walks over all controls in enum order, skips FontSize because click casts to QToolButton, and expects each click to log exactly its own control. Undo has to be made available first with setUndoAvailable(true), because click() on a disabled button does nothing and the log would stay empty.

That last fact also suggests what to check for Undo. The layout test establishes that a new bar has Undo disabled, but it does not call setUndoAvailable. I want to pass false, true and false in turn, checking isEnabled and then clicking. The expected log is empty, then one Bar::Undo, then empty again. The final false matters because it shows that availability can be withdrawn as well as granted. I click only once while Undo is available, so the test assumes nothing about whether the bar might change that state itself.

The font test selects only indices 6 and 0 in the combo box, expecting 24 and 12. A fault confined to the middle entries, index 3 for example, would not show through the signal. Walking from kFontSizeChoices - 1, which is 6, down to 0 visits each entry, and expected[index + 1] supplies the point size. The first step keeps the 24 check and the last one keeps the 12 check. Starting at 6 is safe because the present test already shows that moving a new bar to index 6 emits.

Setting each index twice in that walk pins down a further detail. The combo box reports a change of index, so the second call with the same value should emit nothing, and the log should hold a single Bar::FontSize. This differs from the width and colour buttons, where a repeated choice does emit, as the second click on Large shows. The log check also runs before takeFirst, and a failing QCOMPARE returns from the test, so the spy is never read while empty.

None of this needs a change to the bar. The expectations come from its declared signals, its documented highlighting rules and the checks already present, so I expect them to hold for the current program. The one thing I infer is that Clear and Save are always enabled. The header limits only Undo, so this is probably so, and the walk over the buttons would fail visibly if it were not. The opening comment should also mention the signals, since they become a main subject of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The annotation bar on its own: its radio groups and toggles under any
-// sequence of clicks, the font-size mapping and the two layouts.
+// sequence of clicks, the signal each control emits, the font-size mapping
+// and the two layouts.
 
 #include "test_runner.h"
 #include "tools/annotate/my_annotate_bar.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return on;
 }
 
+// Records every signal of the bar, in order of emission, as the control it belongs to. The
+// connections share the list, so it may go out of scope before the bar does.
+std::shared_ptr<QList<int>> signalLogOf(const Bar &bar)
+{
+    const struct { int control; void (Bar::*emitter)(); } buttons[] = {
+        {Bar::Text, &Bar::signals_text},         {Bar::Small, &Bar::signals_xiao},
+        {Bar::Medium, &Bar::signals_zhong},      {Bar::Large, &Bar::signals_da},
+        {Bar::Red, &Bar::signals_hong},          {Bar::Yellow, &Bar::signals_huang},
+        {Bar::Cyan, &Bar::signals_qing},         {Bar::Green, &Bar::signals_lv},
+        {Bar::Blue, &Bar::signals_lan},          {Bar::Magenta, &Bar::signals_meihong},
+        {Bar::Eraser, &Bar::signals_xiangpicha}, {Bar::Undo, &Bar::signals_chexiao},
+        {Bar::Clear, &Bar::signals_qingkong},    {Bar::Save, &Bar::signals_save}};
+    const auto log = std::make_shared<QList<int>>();
+    for (const auto &button : buttons)
+        QObject::connect(&bar, button.emitter, &bar,
+                         [log, control = button.control] { log->append(control); });
+    QObject::connect(&bar, &Bar::signals_font, &bar, [log] { log->append(Bar::FontSize); });
+    return log;
+}
+
 } // namespace
 
 class AnnotateBarTest : public QObject {
@@ -46,39 +69,52 @@
         Bar bar(1080, nullptr);
         QCOMPARE(highlightedOf(bar, Bar::Small, Bar::Large), QList<int>{Bar::Medium});
         QCOMPARE(highlightedOf(bar, Bar::Red, Bar::Magenta), QList<int>{Bar::Red});
-        QSignalSpy cyan(&bar, &Bar::signals_qing), large(&bar, &Bar::signals_da);
-        // Large is clicked a second time while it is already chosen, so large.count() reaching 2
-        // shows that a repeated choice still emits.
+        const auto log = signalLogOf(bar);
+        int width = Bar::Medium, colour = Bar::Red;
+        // Large is clicked a second time while it is already chosen: a repeated choice still emits.
         for (int which : {Bar::Large, Bar::Cyan, Bar::Large, Bar::Small, Bar::Magenta, Bar::Cyan}) {
             click(bar, which);
             // Clicks up to Large in enum order are width buttons; every other control in the list
             // is a colour.
-            const bool width = which <= Bar::Large;
-            QCOMPARE(width ? highlightedOf(bar, Bar::Small, Bar::Large)
-                           : highlightedOf(bar, Bar::Red, Bar::Magenta),
-                     QList<int>{which});
-            QCOMPARE(highlightedOf(bar, Bar::Small, Bar::Large).size(), 1);
-            QCOMPARE(highlightedOf(bar, Bar::Red, Bar::Magenta).size(), 1);
+            (which <= Bar::Large ? width : colour) = which;
+            QCOMPARE(highlightedOf(bar, Bar::Small, Bar::Large), QList<int>{width});
+            QCOMPARE(highlightedOf(bar, Bar::Red, Bar::Magenta), QList<int>{colour});
+            QCOMPARE(*log, QList<int>{which});
+            log->clear();
         }
-        QCOMPARE(cyan.count(), 2); // a chosen button still says so
-        QCOMPARE(large.count(), 2);
 
         // Text and eraser: pressing one releases the other, pressing the
         // pressed one releases it.
         const struct { int click; bool text, eraser; } steps[] = {
             {Bar::Text, true, false},  {Bar::Eraser, false, true}, {Bar::Eraser, false, false},
             {Bar::Eraser, false, true}, {Bar::Text, true, false},  {Bar::Text, false, false}};
-        QSignalSpy text(&bar, &Bar::signals_text), eraser(&bar, &Bar::signals_xiangpicha);
+        // Neither of them touches the width and the colour chosen above.
         for (const auto &step : steps) {
             click(bar, step.click);
             QCOMPARE(bar.textOn(), step.text);
             QCOMPARE(bar.eraserOn(), step.eraser);
             QCOMPARE(bar.isHighlighted(Bar::Text), step.text);
             QCOMPARE(bar.isHighlighted(Bar::Eraser), step.eraser);
+            QCOMPARE(highlightedOf(bar, Bar::Small, Bar::Large), QList<int>{width});
+            QCOMPARE(highlightedOf(bar, Bar::Red, Bar::Magenta), QList<int>{colour});
+            // A click that only releases a pressed button emits too.
+            QCOMPARE(*log, QList<int>{step.click});
+            log->clear();
         }
-        // The six clicks give six emissions in total across both spies, including the clicks that
-        // only release a pressed button.
-        QCOMPARE(text.count() + eraser.count(), 6);
+    }
+
+    void eachButtonEmitsItsOwnSignalAlone()
+    {
+        Bar bar(1080, nullptr);
+        bar.setUndoAvailable(true); // a disabled button ignores click()
+        const auto log = signalLogOf(bar);
+        for (int i = 0; i < Bar::kControlCount; ++i) {
+            if (i == Bar::FontSize)
+                continue; // not a button
+            click(bar, i);
+            QCOMPARE(*log, QList<int>{i});
+            log->clear();
+        }
     }
 
     void fontSizeEntriesMapToPointSizes()
@@ -91,13 +127,16 @@
         Bar bar(1080, nullptr);
         auto *box = static_cast<QComboBox *>(bar.control(Bar::FontSize));
         QSignalSpy font(&bar, &Bar::signals_font);
-        // Each index change emits signals_font once with the point size: index 6 gives 24, then
-        // index 0 gives 12.
-        box->setCurrentIndex(6);
-        box->setCurrentIndex(0);
-        QCOMPARE(font.count(), 2);
-        QCOMPARE(font.at(0).at(0).toInt(), 24);
-        QCOMPARE(font.at(1).at(0).toInt(), 12);
+        const auto log = signalLogOf(bar);
+        // Each index change emits signals_font once with the point size, from 24 at index 6 down
+        // to 12 at index 0. Setting the current index again emits nothing.
+        for (int index = kFontSizeChoices - 1; index >= 0; --index) {
+            box->setCurrentIndex(index);
+            box->setCurrentIndex(index);
+            QCOMPARE(*log, QList<int>{Bar::FontSize});
+            log->clear();
+            QCOMPARE(font.takeFirst().at(0).toInt(), expected[index + 1]);
+        }
     }
 
     void layoutFollowsTheScreenHeight()
@@ -120,6 +159,19 @@
         QVERIFY(!large.control(Bar::Undo)->isEnabled());
         QVERIFY(large.captionFor(Bar::Undo).contains("Ctrl+Z"));
     }
+
+    void undoEmitsOnlyWhileAvailable()
+    {
+        Bar bar(1080, nullptr);
+        const auto log = signalLogOf(bar);
+        for (const bool available : {false, true, false}) {
+            bar.setUndoAvailable(available);
+            QCOMPARE(bar.control(Bar::Undo)->isEnabled(), available);
+            click(bar, Bar::Undo);
+            QCOMPARE(*log, available ? QList<int>{Bar::Undo} : QList<int>());
+            log->clear();
+        }
+    }
 };
 
 // The static registration adds a factory before main runs; main then builds and runs the class
